The editor remembers its last four files as plain text, slot by slot. If two slots hold different spellings of one existing file, for example another letter case or a path through a symbolic link, that file takes up two of the four places after the next start, and one less recent file fits. Each file should appear once in the remembered list, in its newest place, with later entries moving up. This should hold both when the settings are read and when they are stored. Lists without repeats, including ones with empty slots, should stay as they are.

`readEditorSettings` fills `LastFiles` slot by slot: it reads the string named after the slot number, passes it through `PathFromStore` and assigns the result. `writeEditorSettings` does the reverse with `StoredPath`. Neither loop compares one slot with another, so whatever repeats the store or the running editor holds is carried faithfully from one run to the next. With only four slots, a single repeat costs a quarter of the list.

Repeats can arise in two ways. The settings store is a text file that people may edit by hand, and files inside the program folder are stored relative to it, so a relative entry and an absolute one can become the same path once `PathFromStore` has run. The other way is a file opened once directly and once through a symbolic link or in another letter case, because the path layer finds names regardless of case. The editor probably compares names when it puts a newly opened file at the front, but that still has to be checked, and a comparison of text would miss a link anyway.

Suppose the program folder is `Z:\kurs\` and slots 0 to 3 hold `texte\a.voc`, `Z:\kurs\texte\a.voc`, `Z:\kurs\b.voc` and an empty string. The present loop returns `Z:\kurs\texte\a.voc` twice, then `Z:\kurs\b.voc`, then an empty slot. With the new lines the result is `Z:\kurs\texte\a.voc`, `Z:\kurs\b.voc` and two empty slots. Slot 0 is the newest, so keeping the first occurrence keeps the file's most recent place.

The real question is what counts as the same file. Comparing the strings without regard to case would be the shortest solution, but it is wrong in both directions: on Linux `a.voc` and `A.voc` can both exist as separate files, and a symbolic link would still go unnoticed. `path::canonical` answers precisely this question, since it follows links and returns the letter case the disk has. It returns an empty string for a path on no mapped drive, and two such paths must not be taken for one file merely because both results are empty. For those I fall back to `path::normalize`, which compares their absolute forms. The canonical form serves only for comparison; the list keeps the path as the user knows it, so a file opened through a link is not renamed in the list.

Empty slots need care. They are not files, so they must not count as repeats of each other, and I do not want to close gaps that nobody asked to have closed. An empty entry is therefore copied through without comparison, and entries move up only by as many places as repeats were dropped before them. For example, a, empty, a, b becomes a, empty, b, empty, while a list without repeats comes back slot for slot. A file that no longer exists keeps its last part as written, so two letter cases of a missing name stay two entries. I accept that, because there is no file on disk to decide by.

Cleaning on reading alone would already give the next start a clean list, but the store would go on holding the repeats. I therefore apply the same helper on writing, and the loop still writes all four slots, so a slot freed by a repeat is overwritten with an empty string instead of keeping its old entry. The lookup touches the file system, and a `Registry::Batch` makes other threads wait for as long as it lives, so I compute the cleaned list before the batch starts.

`writeEditorSettings` takes its settings by const reference, so the caller's own list stays untouched during the run. The names, the order of the writes and the stored form of each path stay the same, which means a store written earlier still reads correctly.

A test should pin down the relative and absolute pair above, a link and its target, two letter cases of one existing file, and a repeat after an empty slot. It should also check that two distinct paths on an unmapped drive both survive, and that after writing a list with a repeat the freed last slot in the store is empty.

@@ -5,6 +5,8 @@
 #include "platform/registry.h"
 #include "platform/winpath.h"
 #include "trainer/common/programsettings.h"
+
+#include <QStringList>
 
 namespace qor {
 namespace {
@@ -29,6 +31,37 @@
     return value;
 }
 
+using RecentFiles = decltype(EditorSettings::LastFiles);
+
+// What tells one file from another: where its path really leads, so that another letter case or a
+// symbolic link on the way does not make a second file of it. A path that cannot be resolved (on no
+// mapped drive) counts by its absolute form.
+QString fileIdentity(const QString &file)
+{
+    const QString place = path::canonical(file);
+    return place.isEmpty() ? path::normalize(file) : place;
+}
+
+// The list with each file once, in its newest slot and as it was spelled there; what follows a
+// dropped repeat moves up. Empty slots are no repeats of each other: a list without repeats comes
+// back slot for slot.
+RecentFiles eachFileOnce(const RecentFiles &recent)
+{
+    RecentFiles kept;
+    QStringList seen;
+    int next = 0;
+    for (const QString &file : recent) {
+        if (!file.isEmpty()) {
+            const QString identity = fileIdentity(file);
+            if (seen.contains(identity))
+                continue;
+            seen.append(identity);
+        }
+        kept[next++] = file;
+    }
+    return kept;
+}
+
 QString slotName(int slot)
 {
     return QString::number(slot);
@@ -43,6 +76,8 @@
     // Files and folders inside the program folder are stored relative to it.
     for (int slot = 0; slot < int(s.LastFiles.size()); ++slot)
         s.LastFiles[slot] = PathFromStore(registry.readString(key, slotName(slot)).value_or(QString()));
+    // Compared as used, not as stored: a relative and an absolute entry may be the same file.
+    s.LastFiles = eachFileOnce(s.LastFiles);
     s.LastLibrary =
         PathFromStore(registry.readString(key, QStringLiteral("LetzteBibliothek")).value_or(QString()));
     s.StatusBar = readInteger(registry, key, QStringLiteral("Statusleiste")).value_or(1) != 0;
@@ -59,6 +94,8 @@
 bool writeEditorSettings(const QString &key, const EditorSettings &s)
 {
     Registry &registry = Registry::currentUser();
+    // Looks at the disk, so it comes before the batch, which makes other threads wait.
+    const RecentFiles lastFiles = eachFileOnce(s.LastFiles);
     Registry::Batch batch(registry); // one save, told once when it fails
     if (!registry.createKey(key))
         return false;
@@ -69,8 +106,8 @@
                    registry.writeDword(key, QStringLiteral("Statusleiste"), s.StatusBar ? 1 : 0) &&
                    registry.writeString(key, QStringLiteral("Editor-Schema"), s.SchemeName) &&
                    registry.writeString(key, QStringLiteral("Vokabel-Dateien"), StoredPath(s.LibraryFolder));
-    for (int slot = 0; written && slot < int(s.LastFiles.size()); ++slot)
-        written = registry.writeString(key, slotName(slot), StoredPath(s.LastFiles[slot]));
+    for (int slot = 0; written && slot < int(lastFiles.size()); ++slot)
+        written = registry.writeString(key, slotName(slot), StoredPath(lastFiles[slot]));
     // Empty: no library was opened in this run nor named at its start, so there is nothing to store.
     if (written && !s.LastLibrary.isEmpty())
         written =
